The date tests check the calendar arithmetic in bulk only through `FieldsOf` and its inverse. The functions that return a single field, the length or first day of a year, or a time built from an argument list have no direct check, and neither do the conversions between UTC and local time. A wrong result there can go unnoticed or surface only as a confusing script failure. Please check them directly: against the standard calendar where it applies, at the exact instants when summer time starts and ends, and with the time service failing and working.

The calendar test builds a list of fixed and pseudo-random times and, for each one, compares the one-pass fields with `std::chrono`. It then rebuilds the time from those fields with `MakeDay` and `MakeTime`. That is a strong check, but it covers one route through the arithmetic. The `Date` namespace also declares `YearFromTime`, `MonthFromTime`, `WeekDay` and similar functions, and the header describes `FieldsOf` as the one the getters and the text form use. A mistake in a single-field function could therefore pass both the scripts and this test.

The same gap exists for `DaysInYear`, `DayFromYear` and `MakeDate`. The first two probably sit underneath the other calendar functions, so an error in them might show up somewhere, but the failure would name a distant symptom. `MakeDate` is probably reached through the script constructor, where the zone offset is mixed into the result. Direct calls separate these concerns and name the function that is wrong.

The most useful thing to reuse is the list of times. It sits in the body of `AgreeWithCivilCalendar`, so a second test would have to copy it. I move it into `SampleTimes`, which returns the vector. The seed stays 7 and the distribution is constructed inside the function, so each call produces the same list, and the existing test still walks the times it walks today.

I considered adding the single-field assertions to the existing loop. It would save a few lines of set-up, but `ASSERT_EQ` stops a test at its first failure, so a broken `FieldsOf` would hide the state of the separate functions. With a test of their own, one run shows whether the two routes fail together or apart, which points at shared or separate code. The price is a second pass over roughly twenty thousand times, which is cheap integer arithmetic.

Time -1 shows what the new test demands. The calendar places it on 31 December 1969 with 86399999 ms of the day elapsed. `YearFromTime` must give 1969, `MonthFromTime` 11, `DateFromTime` 31, `HourFromTime` 23 and `TimeWithinDay` 86399999. A truncating division would give day 0 and a negative remainder instead. Today that input checks only `FieldsOf` and the round trip; with the new test it checks each separate function too.

Random times rarely land on a year boundary, which is where year arithmetic tends to go wrong. I therefore walk the years from -26000 to 30000, staying below the library's limit of 32767. For each year I compare its first day and its length, then ask for the year of the first millisecond and of the millisecond before it. For 2000 the first day is 10957 and the length is 366, so 2001 must start on day 11323.

For `MakeDay` the fields coming out of `FieldsOf` are always normalised, so the round trip never feeds it a month below 0 or a day above 31. The new carrying test runs months from -25 to 25 and days from -400 to 400 in a few steps, around year 0 and around century and leap years. With year 2000, month -25 and day 1, the expected date is 1 December 1997. The expected value comes from `std::chrono` month arithmetic on the first of the month, with the days added afterwards, which is the order ECMA-262 prescribes.

That order matters. If I built the expected date with the day already in place, 31 February would be an invalid `year_month_day` and the comparison would rest on how the library converts it. Starting from day 1 keeps each intermediate date valid, so the expectation is well defined for each combination in the loops.

`MakeDate` takes an array and a count, so its contract has two parts: missing arguments get defaults, and years 0 to 99 mean 1900 plus the year. I pass one full seven-element array with increasing counts. With count 2 the result must be 1 February 2000, which is 949363200000, and with count 3 it must be 29 February, which is 951782400000. Because the unused elements hold real values, reading beyond the count would change the result. The years 0, 99, 100 and -1 then straddle the two-digit rule.

On the zone side, the summer time script cases use noon in January, July and December, which are far from the switches. The fake host adds the summer amount from `summerFrom` inclusive to `summerTo` exclusive, so the exact results at the edges are known. One millisecond before spring, 1616893199999 must become 1616896799999, and at 1616893200000 the local time must be 1616900400000. That pins the clock's jump from 01:59:59.999 to 03:00, and autumn gets the matching pair.

The inverse needs more caution. A local time inside the spring gap does not exist, and one inside the repeated autumn hour has two UTC answers. I do not want a test to fix a choice that the declarations leave open. The round trip through `UtcFromLocal` therefore uses noon UTC on each day of 2021, which is hours away from both switches, and checks that the original time comes back. Both zone states are covered without settling the ambiguous hours.

The failing-service test has a weakness of its own: its cases run with the host's offset and clock still at their defaults of 0. A zero result could then come from the failure rule or simply from those values. I set a one hour offset and a clock of 86400000 while the service is off, and check that both conversions return their argument and `Now` returns 0. Then I switch the service on and expect the same calls to use the offset and the clock. The pair shows that the failure caused the zeros.

The checks after the calendar loop, starting with `MakeDay` given a NaN month, have nothing to do with the sampled times, so they move under a separate test name. I add the limit there: `TimeClip` keeps `kMaxTime` and rejects the next millisecond on either side, which is still exact as a double. `InRange` is asked only about 0, `kMaxTime` and NaN, because the declarations allow a few extra days beyond the limit without giving a precise edge. `MakeTime` gets parts above their usual range, with 25, 61, 61 and 1001 adding up to 93722001.

The opening comment has to follow, because it says that the last test alone skips scripts, which stops being true. The comment above the calendar test moves with the list, since the 32767 limit concerns the choice of times. No existing expectation changes, and the new ones rest on the declared behaviour, the calendar library and the fake host's rule. If one fails, the function deserves a look before the number does.

@@ -2,8 +2,9 @@
  * Checks the Date natives in two ways. The fixture tests run small stack scripts and compare the
  * printed result, while a fake host supplies the zone offset, the clock and the summer time
  * period. Dates live in script variables between steps, so the order of the calls is part of a
- * test. The last test skips scripts and compares the static field arithmetic with std::chrono over
- * fixed and pseudo-random times.
+ * test; two fixture tests also call the zone conversions directly. The DateFields tests skip
+ * scripts and check the static calendar arithmetic, against std::chrono over fixed and
+ * pseudo-random times and against constants.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,19 @@
       {"moving into winter keeps the local hour", Method(Get("s"), "setMonth", {Lit("11")}), "1639134000000"},
       {"local hour after", Method(Get("s"), "getHours", {}), "12"},
   });
+  // The local clock jumps from 01:59:59.999 to 03:00 in spring and from 02:59:59.999 back to 02:00
+  // in autumn.
+  const double spring = static_cast<double>(frameHost.summerFrom);
+  const double autumn = static_cast<double>(frameHost.summerTo);
+  EXPECT_EQ(Date::LocalTime(player, spring - 1), spring - 1 + kHour);
+  EXPECT_EQ(Date::LocalTime(player, spring), spring + 2 * kHour);
+  EXPECT_EQ(Date::LocalTime(player, autumn - 1), autumn - 1 + 2 * kHour);
+  EXPECT_EQ(Date::LocalTime(player, autumn), autumn + kHour);
+  // Noon UTC on each day of 2021 is hours away from both jumps, so its local time is unambiguous.
+  for (int i = 0; i < 365; ++i) {
+    const double noon = 1609502400000.0 + i * Date::msPerDay;
+    ASSERT_EQ(Date::UtcFromLocal(player, Date::LocalTime(player, noon)), noon) << i;
+  }
 }
 
 TEST_F(DateNativesTest, FailingTimeServiceKeepsDatesInUtc) {
@@ -217,12 +231,22 @@
       {"no zone", Method(Get("d"), "getTimezoneOffset", {}), "0"},
       {"no clock: time 0", Method(New("Date", {}), "getTime", {}), "0"},
   });
-}
-
-// The field arithmetic against the standard library's civil calendar (whose
-// years stop at 32767), both sides of 1970 and of year 0.
-TEST(DateFields, AgreeWithCivilCalendar) {
-  using namespace std::chrono;
+  // With an offset and a clock set on the host, the zeros can only come from the failing service.
+  frameHost.offsetMs = kHour;
+  frameHost.nowMs = 86400000;
+  const double eight = 946713600000.0;
+  EXPECT_EQ(Date::LocalTime(player, eight), eight);
+  EXPECT_EQ(Date::UtcFromLocal(player, eight), eight);
+  EXPECT_EQ(Date::Now(player), 0.0);
+  frameHost.timeService = true;
+  EXPECT_EQ(Date::LocalTime(player, eight), eight + kHour);
+  EXPECT_EQ(Date::UtcFromLocal(player, eight), eight - kHour);
+  EXPECT_EQ(Date::Now(player), 86400000.0);
+}
+
+// Times on both sides of 1970 and of year 0 for the tests against the standard library's civil
+// calendar, whose years stop at 32767. The fixed seed gives each caller the same list.
+std::vector<int64_t> SampleTimes() {
   std::mt19937_64 random(7);
   // 9e14 ms is about 28500 years, which keeps the years between roughly -26550 and 30490, inside
   // what std::chrono can hold.
@@ -230,7 +254,13 @@
   std::vector<int64_t> times = {0, -1, 86399999, 86400000, -86400000, 951782400000, 951868800000, -2208988800000,
                                 -62167219200000, -62198755200000, 900000000000000, -900000000000000};
   for (int i = 0; i < 20000; ++i) times.push_back(any(random));
-  for (int64_t t : times) {
+  return times;
+}
+
+// The fields found in one pass, and the way back from them to the time.
+TEST(DateFields, AgreeWithCivilCalendar) {
+  using namespace std::chrono;
+  for (int64_t t : SampleTimes()) {
     const sys_time<milliseconds> tp{milliseconds{t}};
     // floor rounds toward the past, so -1 belongs to 31 December 1969 with 23:59:59.999 left over;
     // a truncating cast would pick 1 January 1970 and a negative remainder.
@@ -252,6 +282,79 @@
               static_cast<double>(t))
         << t;
   }
+}
+
+// The functions that give one field each, apart from FieldsOf so that a failure tells them apart.
+TEST(DateFields, SingleFieldsAgreeWithCivilCalendar) {
+  using namespace std::chrono;
+  for (int64_t t : SampleTimes()) {
+    const sys_time<milliseconds> tp{milliseconds{t}};
+    const sys_days day = floor<days>(tp);
+    const year_month_day ymd{day};
+    const hh_mm_ss<milliseconds> hms{tp - day};
+    const double v = static_cast<double>(t);
+    ASSERT_EQ(Date::YearFromTime(v), static_cast<int>(ymd.year())) << t;
+    ASSERT_EQ(Date::MonthFromTime(v) + 1, static_cast<int>(static_cast<unsigned>(ymd.month()))) << t;
+    ASSERT_EQ(Date::DateFromTime(v), static_cast<int>(static_cast<unsigned>(ymd.day()))) << t;
+    ASSERT_EQ(Date::WeekDay(v), static_cast<int>(weekday{day}.c_encoding())) << t;
+    ASSERT_EQ(Date::HourFromTime(v), hms.hours().count()) << t;
+    ASSERT_EQ(Date::MinFromTime(v), hms.minutes().count()) << t;
+    ASSERT_EQ(Date::SecFromTime(v), hms.seconds().count()) << t;
+    ASSERT_EQ(Date::MsFromTime(v), hms.subseconds().count()) << t;
+    ASSERT_EQ(Date::TimeWithinDay(v), static_cast<double>((tp - day).count())) << t;
+  }
+}
+
+TEST(DateFields, YearsBeginAndEndOnTheCivilDay) {
+  using namespace std::chrono;
+  for (int y = -26000; y <= 30000; ++y) {
+    const sys_days start = year{y} / January / 1;
+    const sys_days next = year{y + 1} / January / 1;
+    const double first = static_cast<double>(start.time_since_epoch().count());
+    ASSERT_EQ(Date::DayFromYear(y), first) << y;
+    ASSERT_EQ(Date::DaysInYear(y), (next - start).count()) << y;
+    ASSERT_EQ(Date::YearFromTime(first * Date::msPerDay), y);
+    ASSERT_EQ(Date::YearFromTime(first * Date::msPerDay - 1), y - 1);
+  }
+}
+
+TEST(DateFields, MakeDayCarriesMonthsAndDays) {
+  using namespace std::chrono;
+  for (int y : {-1, 0, 1900, 1999, 2000, 2001}) {
+    for (int m = -25; m <= 25; ++m) {
+      // The months are carried on the first of the month and the days are added after that.
+      const sys_days first = (year{y} / January + months{m}) / 1;
+      for (int d : {-400, -31, 0, 1, 29, 31, 400}) {
+        const sys_days expected = first + days{d - 1};
+        ASSERT_EQ(Date::MakeDay(y, m, d), static_cast<double>(expected.time_since_epoch().count()))
+            << y << " " << m << " " << d;
+      }
+    }
+  }
+}
+
+TEST(DateFields, MakeDateReadsTheGivenArguments) {
+  // The elements past the count hold values, so reading one of them would show.
+  const double args[] = {2000, 1, 29, 12, 34, 56, 789};
+  EXPECT_EQ(Date::MakeDate(args, 2), 949363200000.0);
+  EXPECT_EQ(Date::MakeDate(args, 3), 951782400000.0);
+  EXPECT_EQ(Date::MakeDate(args, 4), 951825600000.0);
+  EXPECT_EQ(Date::MakeDate(args, 7), 951827696789.0);
+  for (int y : {-1, 0, 99, 100}) {
+    const double january[] = {static_cast<double>(y), 0};
+    const int full = y >= 0 && y <= 99 ? 1900 + y : y;
+    EXPECT_EQ(Date::MakeDate(january, 2), Date::DayFromYear(full) * Date::msPerDay) << y;
+  }
+}
+
+TEST(DateFields, LimitsInvalidValuesAndCarries) {
+  EXPECT_EQ(Date::TimeClip(Date::kMaxTime), Date::kMaxTime);
+  EXPECT_TRUE(std::isnan(Date::TimeClip(Date::kMaxTime + 1)));
+  EXPECT_TRUE(std::isnan(Date::TimeClip(-Date::kMaxTime - 1)));
+  EXPECT_TRUE(Date::InRange(0));
+  EXPECT_TRUE(Date::InRange(Date::kMaxTime));
+  EXPECT_FALSE(Date::InRange(NAN));
+  EXPECT_EQ(Date::MakeTime(25, 61, 61, 1001), 93722001.0);
   EXPECT_TRUE(std::isnan(Date::MakeDay(2000, NAN, 1)));
   EXPECT_TRUE(std::isnan(Date::TimeClip(INFINITY)));
   // -0.0 == 0.0 holds, so the sign bit has to be tested to see that the negative zero is gone.
